In the analysis job benchmark, `job` does everything in one body: it prepares a data folder and an application, scans the songs, times `analyze_tracks`, and checks the outcome. The two clock readings sit among steps that do not belong to the measurement, so it is hard to see what the reported time covers. The answer callback is also buried inside the dispatch call.

Please restructure it so that the scan, the timed part and the final check each read on their own. The measured span, the failure messages, the exit codes and the signature of `job` must stay as they are.

Today `job` is a single sequence of unrelated steps. It creates the data folder, points `XDG_DATA_HOME` at it, builds the application through `job_app`, scans for ids, compares their number with `count`, reads the clocks, dispatches `analyze_tracks`, waits, reads the clocks again, and then walks the session's tracks to see whether the analysis really happened. Nothing there is wrong, but the part that produces the benchmark's number is only a stretch in the middle. A reader has to find `start`, `cpu_start` and `took` before knowing what is measured.

That matters more here than in ordinary code, because the purpose of this function is the span between those clock readings. If someone later puts a preparation step below `start`, or a check above `took`, the figure changes without any error. A function that begins with the clock readings and ends by returning the difference makes such a slip much easier to notice.

I therefore split the body into three helpers and keep `job` as the short function that calls them in order. `scan_ids` returns the ids and stops the program when the scan misses songs. `timed_analysis` holds the dispatch and the wait between its clock readings, and returns the `Timing`. `check_analysed` counts the analysed tracks and stops the program when the command failed or the count falls short. `job` keeps its name, parameters and result, so its caller needs no change.

The dispatch call needs its own attention. The resolver is written inline as the third member of the request, so its four statements are pushed far to the right and the command's name and arguments are hard to pick out. I name the lambda `on_answer` and pass it, which puts the whole request on one line. `Resolver` is a `std::function<void(Reply)>`, so a named lambda converts to it just as the inline one does. The lambda is created after `start` is read, as it is now, so the span still covers the same work.

The lock is the detail I check most carefully. The present code takes `w.mutex`, waits until `done` and `answered` are both above zero, computes `took` while holding the lock, and then calls `lock.unlock()` by hand so that the check runs without it. In `timed_analysis` the return value is built before the local `lock` is destroyed, so both clock readings still happen under the lock. Leaving the function then releases it, which makes the explicit unlock unnecessary, and `check_analysed` still runs with `w.mutex` free.

Lifetimes need the same care. The emit callback that `job_app` installs keeps a reference to the waiter, and so does the resolver. `DoneWaiter w` must therefore be declared before `app`, so that the application is destroyed first. I keep both objects in `job`, in that order, and hand references to the helpers. Letting `timed_analysis` own the waiter would look tidier, but the application would then hold a reference to a dead object once the function returned, and `check_analysed` needs `failure` afterwards anyway.

I also consider a smaller step, which is to leave the body whole and put a comment above each phase. That would label the phases, but the locals would still share one scope, and the manual unlock and the indented lambda would remain. A general helper that prints a message and exits is another option, since the scan and the final check both end with `std::exit(2)`. Their messages take different arguments, though, so it would need a variadic wrapper to save very little, and I leave those two blocks as they are.

Two inputs show that the outcomes hold. Suppose `count` is 3 and the scan finds 2 songs. The present lines print "scan found 2 of 3 songs" and exit with code 2 before any clock is read. Under the new lines the same comparison sits in `scan_ids`, which prints the same text and exits with the same code before `timed_analysis` is called.

Now suppose the scan finds all 3, the command answers without an error, and only 2 tracks end up `ready` with a fingerprint. At present `analysed` is 2 and differs from `count`, so the message ends with "(2 of 3 analysed)" and the program exits. The new code takes the `Timing` first and then calls `check_analysed`, which makes the same comparison and exits in the same way. If all 3 are analysed, the check returns quietly and `job` returns `took`, so a time is still handed back only for a run that passed.

There is no new behaviour for a test to pin down, so the useful check is a build followed by a short run with a few files, confirming that both result lines still print. Pointing the scan at a folder with one song too few would exercise the first exit. For later readers, the point to preserve is that `timed_analysis` contains just the work being measured, while preparation and verification stay in `job` and the other two helpers.

@@ -69,6 +69,47 @@
   return t;
 }
 
+// The ids the scan gives the songs; the benchmark stops when it does not find them all.
+std::vector<std::string> scan_ids(const velmora::App& app, const fs::path& dir, size_t count) {
+  std::vector<std::string> ids;
+  for (const auto& info : velmora::scan_folders(app, {dir.string()}, false))
+    ids.push_back(info.id);
+  if (ids.size() != count) {
+    std::fprintf(stderr, "scan found %zu of %zu songs\n", ids.size(), count);
+    std::exit(2);
+  }
+  return ids;
+}
+
+// The measured part and nothing else: from the analyze_tracks call until both its
+// answer and the job's end event have arrived.
+Timing timed_analysis(velmora::App& app, DoneWaiter& w, const std::vector<std::string>& ids) {
+  const auto start = Clock::now();
+  const double cpu_start = own_processor_seconds();
+  const auto on_answer = [&w](velmora::Reply r) {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (!r.ok) w.failure = r.text;
+    ++w.answered;
+    w.changed.notify_all();
+  };
+  velmora::dispatch_command(app, {"analyze_tracks", {{"ids", ids}}, on_answer});
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.changed.wait(lock, [&] { return w.done > 0 && w.answered > 0; });
+  return {seconds_since(start), own_processor_seconds() - cpu_start};
+}
+
+// Stops the benchmark when the command failed or a song was left without its analysis.
+void check_analysed(const velmora::App& app, const DoneWaiter& w, size_t count) {
+  size_t analysed = 0;
+  for (const velmora::Track& t : *app.state()->tracks.lock())
+    analysed += t.info.status == velmora::TrackStatus::ready && t.fingerprint.has_value();
+  if (!w.failure.empty() || analysed != count) {
+    std::fprintf(stderr, "analysis failed: %s (%zu of %zu analysed)\n", w.failure.c_str(), analysed,
+                 count);
+    std::exit(2);
+  }
+}
+
 // A fresh application over a data folder of its own, so that no fingerprint comes
 // from the cache of an earlier run.
 Timing job(const fs::path& songs_dir, const fs::path& data, size_t count) {
@@ -76,33 +117,9 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   DoneWaiter w;
   const auto app = job_app(w, "analyze-done");
-  std::vector<std::string> ids;
-  for (const auto& info : velmora::scan_folders(*app, {songs_dir.string()}, false))
-    ids.push_back(info.id);
-  if (ids.size() != count) {
-    std::fprintf(stderr, "scan found %zu of %zu songs\n", ids.size(), count);
-    std::exit(2);
-  }
-  const auto start = Clock::now();
-  const double cpu_start = own_processor_seconds();
-  velmora::dispatch_command(*app, {"analyze_tracks", {{"ids", ids}}, [&w](velmora::Reply r) {
-                                     std::lock_guard<std::mutex> lock(w.mutex);
-                                     if (!r.ok) w.failure = r.text;
-                                     ++w.answered;
-                                     w.changed.notify_all();
-                                   }});
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&] { return w.done > 0 && w.answered > 0; });
-  const Timing took{seconds_since(start), own_processor_seconds() - cpu_start};
-  lock.unlock();
-  size_t analysed = 0;
-  for (const velmora::Track& t : *app->state()->tracks.lock())
-    analysed += t.info.status == velmora::TrackStatus::ready && t.fingerprint.has_value();
-  if (!w.failure.empty() || analysed != count) {
-    std::fprintf(stderr, "analysis failed: %s (%zu of %zu analysed)\n", w.failure.c_str(), analysed,
-                 count);
-    std::exit(2);
-  }
+  const auto ids = scan_ids(*app, songs_dir, count);
+  const Timing took = timed_analysis(*app, w, ids);
+  check_analysed(*app, w, count);
   return took;
 }
 
